The sign-in window does not show which text field has the keyboard focus while that field is empty. The user name and password fields are each covered by an opaque placeholder that also hides the caret, and the frame around a field looks the same with and without the focus. Someone who opens the window or tabs between empty fields cannot tell where typing will go. Make the focused field recognisable by its frame, in the brand's accent colour, and show a caret in it while it is still empty. Unfocused fields should look as they do now.

Each of the two fields consists of three stacked controls: a frame image, a borderless QLineEdit, and a QLabel placeholder of the same geometry on top. The placeholder fills its background with opaque white, and its own comment says that this hides the edit below, including its caret, until the panel is hidden. FilterEdit hides the panel only when the edit holds text. An empty edit with the focus therefore has a blinking caret that nobody can see.

The frame does not help either. DrawEditFrame takes no argument and draws one picture with a grey outline of thickness 1. The constructor hands that same picture to both Image_Email and Image_Password, and nothing in this part of the constructor swaps it afterwards. An empty user name with the focus and an empty password without it look the same apart from their placeholder texts.

This matters most at the moment the window is used. ShowEx puts the focus in the user name when no name is filled in, so the first thing a new user sees is an empty focused field that gives no sign of being ready. A click on a placeholder has the same flaw: the event filter passes the focus on, but the panel stays and the click seems to do nothing.

I want two signals, because they cover different situations. An accent outline on the frame shows the focus whether or not the field holds text. A caret drawn by the placeholder makes an empty field look ready for typing, as any other edit does. Once there is text the placeholder is gone, and the edit's own caret takes over.

The obvious alternative for the caret is a transparent placeholder that lets the real caret through. I decide against it because the panel's white fill is deliberate, and dropping it changes how the label and the edit are composed just to expose one line of pixels. Using QLineEdit's built-in placeholder text would remove the panel altogether, but the panels are named controls that LanguageChanged writes to and the form's event filter watches. Drawing a caret on the existing panel leaves all of that in place.

For the frame, I let DrawEditFrame take an outline colour and a thickness. The pen is centred on the rectangle's edge, so the rectangle has to be inset by half the thickness. With thickness 1 this gives QRectF(0.5, 0.5, 337, 43), exactly the present rectangle, and with the same grey the unfocused picture stays as it is. With thickness 2 it gives QRectF(1, 1, 336, 42), whose outline still lies wholly inside the 338 x 44 picture. Both pictures have the same size, so one can replace the other without moving anything.

The focused outline uses the Accent of the chosen brand's background entry, which the constructor can reach through the brand index it has already worked out. A fixed highlight colour could clash with some of the backgrounds, whereas the accent is picked to go with its own background. The thickness of 2 also means that the difference does not rest on colour alone.

The switching belongs in small local classes and not in the form's eventFilter. The form would need to remember the frame labels and the blink state, and that means new members in its class declaration, which other files include. A watcher object owned by the frame label and a QLabel subclass for the placeholder keep their own state and install themselves on the edit. They pass each event on to the base implementation, so the edit still receives its focus events. The form's own filter is installed on the edits as well, and it keeps doing its present work.

Both classes react to QEvent::FocusIn and QEvent::FocusOut and do not ask hasFocus(), because a filter runs before the edit has handled the event. Qt also sends this pair when the window gains or loses activation, so a sign-in window in the background shows neither an accent outline nor a caret. That matches what QLineEdit does with its own caret.

The caret should follow the system's settings. QStyleHints::cursorFlashTime() gives the full period, so the timer runs at half of it: a value of 1000 means toggling every 500 milliseconds. A value of 0 means that the user has turned blinking off, and then no timer starts and the caret stays visible. The width comes from PM_TextCursorWidth and the height from the panel's font. QStyle::alignedRect puts the caret at the left edge, or at the right edge in a right-to-left layout.

The panel is hidden and shown again as the text changes, which needs some care. It keeps watching the focus while hidden. If the user types "a" and then deletes it, FilterEdit shows the panel again, and showEvent starts the caret in its visible phase. Under the present lines the same two keystrokes bring back the bare placeholder and the caret disappears. hideEvent stops the timer, so a filled field costs no wake-ups.

As a concrete case, take a form that opens with no user name. Today Image_Email shows the grey outline and Panel_Email shows only its text. With the new lines the focus event puts the accent picture into Image_Email and a black caret at the start of Panel_Email, while the password keeps the grey frame and a plain placeholder. Pressing Tab swaps the two.

MakePlaceholder now needs the edit itself, to watch it, and can take the geometry from it, so the separate bounds argument goes. Object names, texts, stacking order and the filter's results are untouched. The code that reads the user name and password from the form, or writes them to it, gets the same values. I still have to check that MakeImage shows its picture through the label's normal pixmap, as its QLabel return type suggests, because the swap relies on setPixmap. The comments that describe the hidden caret, the click on a placeholder and the returning placeholder also need to mention the new behaviour.

A test can send a QFocusEvent to Edit_Email and check that the picture of Image_Email changes while that of Image_Password does not, and that a FocusOut brings the first picture back. A second test can render Panel_Email before and after the focus event and look for black at its leading edge. It is also worth pinning that the caret is there again after the field has been filled and emptied with the focus kept.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a frameless sign-in window whose pictures are painted in code. Each edit lies on
- * a frame image and under an opaque placeholder label, and a text change in either edit goes
- * through FilterEdit, which strips characters and shows or hides that label. The event filter
- * handles Enter, clicks on the placeholders and the held eye button, while sign-in and the menu
+ * a frame image and under an opaque placeholder label. While the edit has the keyboard focus, the
+ * frame takes the brand's accent colour and the placeholder draws a caret in place of the one it
+ * covers. A text change in either edit goes through FilterEdit, which strips characters and shows
+ * or hides that label. The form's event filter handles Enter, clicks on the placeholders and the
+ * held eye button, while sign-in and the menu
  * items only fire the owner's callbacks. The constructor fills in the texts before a translate
  * callback can be set, so translated texts need another LanguageChanged after SetOnTranslate.
  */
@@ -15,7 +17,9 @@
 #include "Unit_ResourceImages.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleHints>
 #include <QtMath>
 
 #include <array>
@@ -39,7 +45,7 @@
     QStringView Name; // the image's control name follows "Image_Background"
     QColor Top;
     QColor Bottom;
-    QColor Accent;
+    QColor Accent; // also outlines the frame of the edit that has the focus
 };
 
 // The default first, then one per brand.
@@ -118,14 +124,31 @@
     QPixmap mImage;
 };
 
-QPixmap DrawEditFrame() {
-    return DrawnImage(338, 44, [](QPainter& aPainter) {
-        aPainter.setPen(QPen(QColor(0xB8, 0xB8, 0xB8), 1));
+constexpr int cFrameWidth = 338;
+constexpr int cFrameHeight = 44;
+
+// The two looks of the frame under an edit. Both have the same size, so one can take the other's
+// place on the same image control.
+struct TEditFramePictures {
+    QPixmap Idle;
+    QPixmap Focused;
+};
+
+QPixmap DrawEditFrame(const QColor& aOutline, int aThickness) {
+    return DrawnImage(cFrameWidth, cFrameHeight, [&aOutline, aThickness](QPainter& aPainter) {
+        aPainter.setPen(QPen(aOutline, aThickness));
         aPainter.setBrush(Qt::white);
-        // The half-pixel offset puts the one-pixel pen on pixel centres: the outline runs from 0.5
-        // to 337.5 and so covers columns 0 to 337 of the 338 without blurring.
-        aPainter.drawRoundedRect(QRectF(0.5, 0.5, 337, 43), 4, 4);
+        // The pen is centred on the rectangle's edge, so an inset of half its thickness keeps the
+        // outline inside the picture and on whole pixels: with thickness 1 the edge runs from 0.5
+        // to 337.5 and covers columns 0 to 337, with thickness 2 it runs from 1 to 337.
+        const qreal inset = aThickness / 2.0;
+        aPainter.drawRoundedRect(QRectF(inset, inset, cFrameWidth - aThickness, cFrameHeight - aThickness), 4, 4);
     });
+}
+
+// The focused frame is thicker as well, so that the difference does not rest on the colour alone.
+TEditFramePictures DrawEditFrames(const QColor& aAccent) {
+    return {DrawEditFrame(QColor(0xB8, 0xB8, 0xB8), 1), DrawEditFrame(aAccent, 2)};
 }
 
 QPixmap DrawGear() {
@@ -166,6 +189,97 @@
     });
 }
 
+// Shows on the frame image of one edit whether that edit has the keyboard focus. The image owns it.
+class TEditFrameSwitch final : public QObject {
+public:
+    TEditFrameSwitch(QLabel* aImage, QLineEdit* aEdit, const TEditFramePictures& aPictures)
+        : QObject(aImage), mImage(aImage), mPictures(aPictures) {
+        aEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        // Qt sends the same two events when the window is activated or left, so a window in the
+        // background has no accented frame.
+        if (aEvent->type() == QEvent::FocusIn)
+            mImage->setPixmap(mPictures.Focused);
+        else if (aEvent->type() == QEvent::FocusOut)
+            mImage->setPixmap(mPictures.Idle);
+        // The event is only watched; the edit still has to get it.
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    QLabel* mImage;
+    TEditFramePictures mPictures;
+};
+
+// The placeholder over an empty edit. It covers the edit's caret, so it draws one of its own while
+// the edit has the keyboard focus.
+class TPlaceholderPanel final : public QLabel {
+public:
+    TPlaceholderPanel(QWidget* aParent, QLineEdit* aEdit) : QLabel(aParent) { aEdit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        // The type is read and not hasFocus(), as the edit has not handled the event yet. This goes
+        // on while the panel is hidden, so it knows the focus when it is shown again.
+        if (aEvent->type() == QEvent::FocusIn || aEvent->type() == QEvent::FocusOut) {
+            mEditFocused = aEvent->type() == QEvent::FocusIn;
+            RestartCaret();
+        }
+        return QLabel::eventFilter(aWatched, aEvent);
+    }
+
+    void showEvent(QShowEvent* aEvent) override {
+        QLabel::showEvent(aEvent);
+        RestartCaret();
+    }
+
+    void hideEvent(QHideEvent* aEvent) override {
+        mBlinkTimer.stop();
+        QLabel::hideEvent(aEvent);
+    }
+
+    void timerEvent(QTimerEvent* aEvent) override {
+        if (aEvent->timerId() != mBlinkTimer.timerId()) {
+            QLabel::timerEvent(aEvent);
+            return;
+        }
+        mCaretShown = !mCaretShown;
+        update(CaretRect());
+    }
+
+    void paintEvent(QPaintEvent* aEvent) override {
+        QLabel::paintEvent(aEvent);
+        if (mCaretShown)
+            QPainter(this).fillRect(CaretRect(), Qt::black);
+    }
+
+private:
+    // Begins with the visible half of the blinking, or takes the caret away without the focus.
+    void RestartCaret() {
+        mCaretShown = mEditFocused;
+        mBlinkTimer.stop();
+        // The flash time covers both halves. The system gives 0 when carets are not to blink; the
+        // caret then simply stays.
+        const int flashTime = QGuiApplication::styleHints()->cursorFlashTime();
+        if (mEditFocused && isVisible() && flashTime > 1)
+            mBlinkTimer.start(flashTime / 2, this);
+        update();
+    }
+
+    // At the start of the text: the left edge, or the right one in a right-to-left layout.
+    QRect CaretRect() const {
+        const QSize size(style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this), fontMetrics().height());
+        return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, rect());
+    }
+
+    QBasicTimer mBlinkTimer;
+    bool mEditFocused = false;
+    bool mCaretShown = false;
+};
+
 // A borderless edit on its frame image, with the white placeholder panel over it.
 QLineEdit* MakeEdit(QWidget* aParent, const QString& aName, const QRect& aBounds) {
     auto* edit = new QLineEdit(aParent);
@@ -180,13 +294,15 @@
     return edit;
 }
 
-QLabel* MakePlaceholder(QWidget* aParent, const QString& aName, const QRect& aBounds) {
-    auto* panel = new QLabel(aParent);
+// Lies exactly over aEdit and follows its focus.
+QLabel* MakePlaceholder(QWidget* aParent, const QString& aName, QLineEdit* aEdit) {
+    auto* panel = new TPlaceholderPanel(aParent, aEdit);
     panel->setObjectName(QStringLiteral("Panel_") + aName);
-    panel->setGeometry(aBounds);
+    panel->setGeometry(aEdit->geometry());
     panel->setTextFormat(Qt::PlainText);
     panel->setFont(PixelFont(BrandFontRegular, 16));
-    // The opaque white fill hides the edit below, including its caret, until the panel is hidden.
+    // The opaque white fill hides the edit below, including its caret, until the panel is hidden;
+    // the caret seen until then is the panel's own.
     panel->setAutoFillBackground(true);
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, Qt::white);
@@ -266,16 +382,22 @@
     connect(mMenuItemClearSignInData, &QAction::triggered, this, [this] { Fire(mClearSignInDataEvent); });
     connect(mMenuItemCheckForUpdates, &QAction::triggered, this, [this] { Fire(mCheckForUpdatesEvent); });
 
-    const QPixmap frame = DrawEditFrame();
-    MakeImage(this, QStringLiteral("Image_Email"), frame, QRect(17, 94, 338, 44));
+    // Each frame image is made before its edit, to lie under it, and is tied to the edit's focus
+    // once that edit exists.
+    const TEditFramePictures frames = DrawEditFrames(cBrandBackgrounds[brand].Accent);
+    QLabel* frameEmail =
+        MakeImage(this, QStringLiteral("Image_Email"), frames.Idle, QRect(17, 94, cFrameWidth, cFrameHeight));
     mEditEmail = MakeEdit(this, QStringLiteral("Email"), QRect(29, 104, 314, 24));
-    mPanelEmail = MakePlaceholder(this, QStringLiteral("Email"), mEditEmail->geometry());
-    MakeImage(this, QStringLiteral("Image_Password"), frame, QRect(17, 152, 338, 44));
+    new TEditFrameSwitch(frameEmail, mEditEmail, frames);
+    mPanelEmail = MakePlaceholder(this, QStringLiteral("Email"), mEditEmail);
+    QLabel* framePassword =
+        MakeImage(this, QStringLiteral("Image_Password"), frames.Idle, QRect(17, 152, cFrameWidth, cFrameHeight));
     // This edit is 28 narrower than the one for the user name. It ends at 29 + 286 = 315, which
     // leaves room for the eye from 320 to 338 inside the same frame.
     mEditPassword = MakeEdit(this, QStringLiteral("Password"), QRect(29, 162, 286, 24));
     mEditPassword->setEchoMode(QLineEdit::Password);
-    mPanelPassword = MakePlaceholder(this, QStringLiteral("Password"), mEditPassword->geometry());
+    new TEditFrameSwitch(framePassword, mEditPassword, frames);
+    mPanelPassword = MakePlaceholder(this, QStringLiteral("Password"), mEditPassword);
     // Key presses arrive at the edits and mouse presses at the panels above them, so all four are
     // watched by eventFilter.
     for (QObject* control : {static_cast<QObject*>(mEditEmail), static_cast<QObject*>(mPanelEmail),
@@ -384,7 +506,7 @@
         return true;
     }
     // The panel covers the edit and would take the click, so the focus is handed on. The panel
-    // itself stays until the edit holds text.
+    // itself stays until the edit holds text, and draws the caret in the meantime.
     if ((aWatched == mPanelEmail || aWatched == mPanelPassword) && aEvent->type() == QEvent::MouseButtonPress) {
         (aWatched == mPanelEmail ? mEditEmail : mEditPassword)->setFocus(Qt::MouseFocusReason);
         return true;
@@ -440,7 +562,8 @@
         TDialogService::ShowMessage(this, {eDialogWarning, windowTitle(), message});
     }
     // Done last, on the filtered text: typing only "é" into an empty field leaves it empty, so the
-    // placeholder is there again.
+    // placeholder is there again. When it comes back over an edit that has the focus, it starts its
+    // caret anew.
     aPlaceholder->setVisible(aEdit->text().isEmpty());
 }
 
